Rendering a tree list as text never finishes when an item turns up again somewhere below itself and is expanded there. The walk goes round the same items endlessly, with longer and longer lines, until memory runs out or the visitor stops it.

The walk should end for such a tree. An item that is its own ancestor, or the root met again further down, should still get its line, marked as having children, but nothing should be listed below it there. An item that merely sits under two different parents must keep its full subtree in both places, and trees without such loops must render exactly as today.

VisitTreeLines keeps a std::vector of Level frames. Each frame holds a parent, the index of its next child and its child count. The loop takes the last frame, pops it when next equals count, and otherwise fetches the next child and emits its line. If that child has children and counts as expanded, a new frame is pushed for it. Unless the visitor stops the walk, the loop ends only when the vector is empty.

That ending depends on the source really being a tree. A TreeNodeId is a plain uint64_t, and the child callback may return any value. The present push condition looks only at the number of children and at isExpanded. If child returns a node whose children are already being walked further up the stack, the condition holds again, and the same subtree is opened inside itself. From then on every round adds frames, so the vector never empties.

A small example shows it. Take one column titled "Name", root 0 with the single child 1 named "a", node 1 with the single child 2 named "b", and node 2 with the single child 1. There is no isExpanded callback. Today the lines are the header, "a", "b" one level down with its "+", "a" two levels down with its "+", then "b" three levels down, and so on. The prefix grows with the depth, so each line is longer than the one before. RenderTreeText gathers the lines in one string, so it would run until memory is gone, and an export that goes through VisitTreeLines would probably fill its file instead.

With the new code the same source gives four lines and stops: the header, "a", "b" with three blanks and "+" before it, and "a" with six blanks and "+" before it. At the second "a", node 1 is still the parent of an open level, so no level is opened for it. The level of node 2 is then exhausted and closed, followed by the level of node 1 and the level of the root, and the loop ends.

The question to ask before descending is whether the node is already the parent of an open level. The stack holds exactly what is needed for that. A frame whose last child has just been fetched stays on the stack until the loop comes back to it, so all ancestors of the current item still have their frames, even when each of them is the last of its siblings. The root has the first frame, so a node that leads back to the root is covered by the same check.

I do not want to remember every node ever visited. The same id under two different parents is no loop, and today its subtree is written in both places. If 1 and 2 are both children of the root and both have the child 3, which has the child 4, then 3 and 4 belong under 1 and again under 2. With a check against open levels only, node 3 is closed before node 2 is opened, so it opens normally the second time. A set of all visited nodes would silently drop the second subtree.

A limit on the depth would also end the walk, but it is the wrong rule. A long chain of different nodes is legitimate however deep it goes, and kTrackedTreeLevels limits only the array of sibling marks, not the walk. A limit would also still write many repeated lines before it took effect, whereas comparing ids stops at the first repetition.

For the check itself I could scan the vector for a matching parent. That is short, but it costs a pass over the whole stack for each expanded item. I prefer an unordered_set of the open parents beside the vector. The two must then always change together, so I put them in a small class, OpenLevels, whose Open and Close are the only functions that alter them. Open inserts the node and pushes a frame only if the insertion succeeded. Hence no parent has two frames, and Close can erase the parent of the innermost frame without losing an outer entry.

The repeated item should still have a line, because it is a child that the source reports. It also keeps its "+", since it does have children. The reader therefore sees the same thing as for a collapsed item: children exist, but they are not listed here. Leaving the line out would hide an item and could make the sibling mark of the item before it wrong, because following is computed from next and count. So only the descent changes, and the prefix, the cells and the call to visit stay ahead of that decision.

Trees that end today are not affected as long as their callbacks give the same answers throughout the walk. If such a source had an expanded node below itself, that node would be opened again and again, so its walk could not end in the first place. A repeated node that isExpanded reports as collapsed is not opened today, and it is not opened afterwards either. The existing tests compare whole texts and check a very deep item, and both should hold, because depth is still the number of open levels minus one.

One detail in the loop needs care. The variable level is a reference into the vector, and opening a level may reallocate it. The present code reads level only before the push, and I keep that order: next is advanced and following is set first, and Open comes last in the loop body. The comments that describe the stack and the descent should mention the new rule.

Tests should pin down the four exact lines of the example above, a node that is its own direct child, and a node whose child is the root. Another case should place one node with children under two parents and expect its subtree twice, since that is what a careless version of the check would break. A visitor that returns false after a fixed number of lines would make a failing loop test fail rather than hang.

@@ -1,14 +1,17 @@
 /*
  * Renders a tree list as TAB-separated lines. VisitTreeLines walks the visible items depth first
- * with an explicit stack of Level frames, one per open level, each holding a parent, the index of
- * its next child and its child count. Each line gets a guide prefix from the following array and
- * every column's shown text followed by a TAB. It then goes to a visitor that can stop the walk,
- * and RenderTreeText joins the lines into one text.
+ * with an explicit stack of Level frames (OpenLevels), one per open level, each holding a parent,
+ * the index of its next child and its child count. An item that turns up again below itself gets
+ * its line but is not opened a second time, so the walk ends even if the source has a loop. Each
+ * line gets a guide prefix from the following array and every column's shown text followed by a
+ * TAB. It then goes to a visitor that can stop the walk, and RenderTreeText joins the lines into
+ * one text.
  */
 #include "core/lists/tree_text.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "core/lists/field_text.h"
@@ -20,6 +23,35 @@
   TreeNodeId parent;
   size_t next;
   size_t count;
+};
+
+// The levels being walked, the innermost last. A level stays open until everything below its
+// items is done, so the parents of the open levels are the root and the current item's ancestors.
+class OpenLevels {
+ public:
+  OpenLevels(TreeNodeId root, size_t count) { Open(root, count); }
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Innermost() { return levels_.back(); }
+  // The depth of the innermost level's items, 0 for the root's children.
+  size_t Depth() const { return levels_.size() - 1; }
+
+  // Makes the children of `node` the innermost level. Does nothing if they are being walked
+  // already: `node` is then its own ancestor, and opening it again would never end.
+  void Open(TreeNodeId node, size_t count) {
+    if (parents_.insert(node).second) levels_.push_back({node, 0, count});
+  }
+
+  // Leaves the innermost level. Its parent may be opened again elsewhere in the tree.
+  void Close() {
+    parents_.erase(levels_.back().parent);
+    levels_.pop_back();
+  }
+
+ private:
+  std::vector<Level> levels_;
+  // The parent of each entry of levels_; Open lets none in twice.
+  std::unordered_set<TreeNodeId> parents_;
 };
 
 // For each level above the item: "|" while that level's item has a sibling
@@ -67,16 +99,16 @@
   if (!visit(HeaderLine(tree))) return;
   std::array<bool, kTrackedTreeLevels> following{};
   // The root is never emitted; its children are the depth-0 items.
-  std::vector<Level> levels{{tree.root, 0, tree.childCount(tree.root)}};
+  OpenLevels levels(tree.root, tree.childCount(tree.root));
   std::string line;
   std::string text;
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  while (!levels.Empty()) {
+    Level& level = levels.Innermost();
     if (level.next == level.count) {
-      levels.pop_back();
+      levels.Close();
       continue;
     }
-    const size_t depth = levels.size() - 1;
+    const size_t depth = levels.Depth();
     const TreeNodeId node = tree.child(level.parent, level.next++);
     // next was already advanced, so next < count means a later sibling exists.
     if (depth < kTrackedTreeLevels) following[depth] = level.next < level.count;
@@ -85,10 +117,11 @@
     AppendPrefix(line, following, depth, children > 0);
     AppendCells(line, tree, node, text);
     if (!visit(line)) return;
-    // Children are pushed after their parent's line, so they come right below it; without
-    // isExpanded every item counts as expanded.
+    // Children are opened after their parent's line, so they come right below it; without
+    // isExpanded every item counts as expanded. An item that is its own ancestor keeps its "+"
+    // but gets no lines below it, like a collapsed one. `level` may dangle after this.
     if (children > 0 && (!tree.isExpanded || tree.isExpanded(node)))
-      levels.push_back({node, 0, children});
+      levels.Open(node, children);
   }
 }
 
